The node tree and page host tests record that a child was added, a key set or a parent set, but not which one. A tree that handed over the wrong object would still pass. Make those checks name what was passed, including the controller given to a page.

Also cover documented behaviour that has no check yet: attaching a ready-made child, making a node child without attaching it to its parent, a failure partway through an attach, visit or notification, whose listener hears an attach, missing versus empty parameter text, and more style flag values.

The logging node ignores what it is handed. `AddChild`, `SetKey` and `SetParent` comment out their parameter names and log the fixed texts "add child", "set key" and "set parent". The chain test compares these texts in order, so it pins the sequence of calls but says nothing about their arguments.

That is a real weakness, because `NodeTree` exists to connect the right objects. Suppose `AttachChild` handed L the node R as its parent instead of M. Under the present lines the log still reads "L.set parent", and the chain test passes. With the argument in the log, the line becomes "L.set parent R" where "L.set parent M" is expected, so the test fails and shows the mistake.

The same holds for the key. A chain attached with the key "k" logs "M.set key" today, whatever `std::any` arrives. I want "M.set key k", which also confirms that the nested attach gets the same key as the outer one. The key can be read with `any_cast<std::string>`, just as `CreateChild` in the test node already reads it.

To name an object I need one helper that maps a `FrameworkObject` to text. A node gives its own name, null gives "null", and any other object gives "plain". I make it a static member of `LogNode`, because `dynamic_pointer_cast` to `LogNode` works inside a member body and no forward declaration is needed. The alternative is to store the last child, key and parent in fields and check them separately. That loses the order and keeps only the last value when a node is attached more than once, so the log is the better place.

With the arguments in the log, the expected lines of the chain test must change too. The leaf receives a `Plain` object, so its add line becomes "L.add child plain", while the two nodes above it log "M.add child L" and "R.add child M". The number and order of the entries stay as they are, so the check only becomes stricter.

A child that is not a node also deserves a parent check. `FrameworkObject::SetParent` is documented as the way a native peer learns its owner, yet `Plain` inherits the base version and records nothing. I add a small peer class that logs the parent's name. It writes to the same log as the nodes, so its line also shows that the call falls between the node's `AddChild` and `SetKey`.

`AttachChild` takes an optional ready-made child, and its contract says that `CreateChild` is used only when none is given. The new test gives both R and the child G a working `Make`, so an unwanted creation would succeed and show up as a "create k" line. Attaching G to R must give "R.add child G", "G.set parent R", "R.set key k", "R.child attached" and then "tree changed" for R and G. A second attach with the peer covers a given child that is not a node.

`NodeTree::CreateChild` has a subtle boundary as well. When R makes the node M, the call completes M with M's own child but does not attach M to R. I set `root->Children` to hold M so that a walk wrongly started at R would be logged. The expected log therefore holds "R.create k" as the only entry for R, followed by M's create, add, key, attached and tree-changed entries.

The header also promises that nothing is caught and that the steps before a failure stay done. To test this I need a node that can fail at a chosen call. A `FailOn` text compared inside `Log` does it in one place: the call is logged first and then throws a `std::runtime_error` with the node's name. Logging first matters, because the last entry then shows where the operation stopped. An empty `FailOn` matches no call, since every logged call has text, so nodes that leave it unset behave as before.

For the attach I let M fail at "set key k" in a chain of R, M and L. The leaf is complete by then, M has added L, and L knows its parent, so the log ends with "M.set key k". There must be no "M.child attached" and no R entry beyond "R.create k". I choose a failure in the middle of the chain because it shows both halves of the promise at once: the deeper node is finished and the outer one is untouched.

The walks need the same treatment. With R holding A and B, and A holding A1, a visitor that throws at A1 must leave only R and A visited. For the notifications I let A1 fail and hang a listener on R. The log must stop at A1's entry, with no entry for B and no listener line. I check both directions, since `VisitAndNotifyA` and `VisitAndNotifyB` are separate functions and either could go wrong alone.

The notification check just before my new ones ends with "listener detached", so I add the attach side. There I hang the listener on A, the child, and not on R. Starting at R must then log only the two attached calls, because the listener belongs to the node where the notification starts. Starting at A must log "A.attached" followed by "listener attached". This pins whose listener is told as well as when.

On the page side, `SetController` has the same weakness as the node calls: it logs "controller" and drops its argument. I keep the controller in a field of its own and compare it with the one passed in. Writing it to `Bound` would be tempting, but `Controller()` returns `Bound`, so the page would count as bound after its first set-up. The separate field lets one page go through `AttachPage` repeatedly, which the parameter text test relies on: a missing text must log "parameter none", and an empty string must log "parameter " with nothing after it.

The style flag check uses 0x1FF, whose low byte is 0xFF. That value cannot tell taking the low byte from clamping to 255, because both give 0xFF. The value 0x100 separates them: its low byte is 0, while clamping gives 255. I add it with 0, 0x7F, 0x80, 0x1234 and -1, which arrive as 0, 0x7F, 0x80, 0x34 and 0xFF. Each case gets a fresh page and a trace of the value given, so a failure names its input.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   LogNode(std::string name, Lines& log) : name_(std::move(name)), log_(log) {}
 
   [[nodiscard]] const std::string& Name() const { return name_; }
+  // How the log shows an object handed to a call: a node by its name, null as "null" and any other
+  // object as "plain".
+  static std::string NameOf(const std::shared_ptr<FrameworkObject>& object) {
+    if (object == nullptr) return "null";
+    const auto node = std::dynamic_pointer_cast<LogNode>(object);
+    return node ? node->Name() : "plain";
+  }
+  // The call that throws right after it is logged, written as in the log but without the node's
+  // name. Left empty, no call fails.
+  std::string FailOn;
   // Left empty, CreateChild returns null, which is how the tests get a node that makes no child.
   std::function<std::shared_ptr<FrameworkObject>()> Make;
   // Read by ForEachChild only. AddChild does not fill it, so a test must set it for a walk to go
@@ -60,8 +71,8 @@
     Log("create " + std::any_cast<std::string>(key));
     return Make ? Make() : nullptr;
   }
-  void AddChild(const std::shared_ptr<FrameworkObject>& /*child*/) override { Log("add child"); }
-  void SetKey(const std::any& /*key*/) override { Log("set key"); }
+  void AddChild(const std::shared_ptr<FrameworkObject>& child) override { Log("add child " + NameOf(child)); }
+  void SetKey(const std::any& key) override { Log("set key " + std::any_cast<std::string>(key)); }
   void OnChildAttached() override { Log("child attached"); }
   void ForEachChild(const std::function<void(INode&)>& action) const override {
     for (const auto& child : Children) action(*child);
@@ -73,11 +84,27 @@
   void HandleValue(const std::any& /*value*/) override {}
   [[nodiscard]] std::shared_ptr<ui::framework::INodeListener> Listener() const override { return NodeListener; }
   void Release() override {}
-  void SetParent(const std::shared_ptr<INode>& /*parent*/) override { Log("set parent"); }
+  void SetParent(const std::shared_ptr<INode>& parent) override { Log("set parent " + NameOf(parent)); }
 
  private:
-  void Log(const std::string& call) { log_.push_back(name_ + "." + call); }
+  void Log(const std::string& call) {
+    log_.push_back(name_ + "." + call);
+    if (call == FailOn) throw std::runtime_error(name_ + " failed");
+  }
   std::string name_;
+  Lines& log_;
+};
+
+// A child that is not a node but logs the parent it is handed, where a native peer would take its
+// owner.
+class LogPeer : public FrameworkObject {
+ public:
+  explicit LogPeer(Lines& log) : log_(log) {}
+  void SetParent(const std::shared_ptr<INode>& parent) override {
+    log_.push_back("peer.set parent " + LogNode::NameOf(parent));
+  }
+
+ private:
   Lines& log_;
 };
 
@@ -125,11 +152,11 @@
   // L three times, M twice and R once.
   EXPECT_EQ(log, (Lines{"R.create k", "M.create k", "L.create k",
                         // the leaf completes first, its walk starting at itself
-                        "L.add child", "L.set key", "L.child attached", "L.tree changed",
-                        "M.add child", "L.set parent", "M.set key", "M.child attached", "M.tree changed",
+                        "L.add child plain", "L.set key k", "L.child attached", "L.tree changed",
+                        "M.add child L", "L.set parent M", "M.set key k", "M.child attached", "M.tree changed",
                         "L.tree changed",
                         // the root last, its walk over the whole chain
-                        "R.add child", "M.set parent", "R.set key", "R.child attached", "R.tree changed",
+                        "R.add child M", "M.set parent R", "R.set key k", "R.child attached", "R.tree changed",
                         "M.tree changed", "L.tree changed"}));
 }
 
@@ -153,6 +180,56 @@
                                                            "a node made no child for its key");
 }
 
+// CreateChild completes the node it returns but does not attach it to the parent, so the parent
+// hears its own create call and nothing more.
+TEST(NodeTree, CreateChildCompletesANodeChildAndLeavesTheParentAlone) {
+  Lines log;
+  const auto root = std::make_shared<ContentNode>("R", log);
+  const auto mid = std::make_shared<ContentNode>("M", log);
+  root->Make = [mid] { return mid; };
+  mid->Make = [] { return std::make_shared<Plain>(); };
+  // Set so that a walk wrongly started at R would show in the log.
+  root->Children = {mid};
+  EXPECT_EQ(NodeTree::CreateChild(root, kKey), mid);
+  EXPECT_EQ(log, (Lines{"R.create k", "M.create k", "M.add child plain", "M.set key k", "M.child attached",
+                        "M.tree changed"}));
+}
+
+TEST(NodeTree, AGivenChildIsAttachedWithoutMakingOne) {
+  Lines log;
+  const auto root = std::make_shared<ContentNode>("R", log);
+  const auto given = std::make_shared<ContentNode>("G", log);
+  // Both could make a child, so an unwanted creation would succeed and be logged.
+  root->Make = [] { return std::make_shared<Plain>(); };
+  given->Make = [] { return std::make_shared<Plain>(); };
+  root->Children = {given};
+  NodeTree::AttachChild(root, kKey, given);
+  EXPECT_EQ(log, (Lines{"R.add child G", "G.set parent R", "R.set key k", "R.child attached", "R.tree changed",
+                        "G.tree changed"}));
+  log.clear();
+  // A child that is not a node is handed its parent in the same place.
+  root->Children.clear();
+  NodeTree::AttachChild(root, kKey, std::make_shared<LogPeer>(log));
+  EXPECT_EQ(log, (Lines{"R.add child plain", "peer.set parent R", "R.set key k", "R.child attached",
+                        "R.tree changed"}));
+}
+
+// M fails halfway through its own attach: L below it is complete, and R above it has only made M.
+TEST(NodeTree, AFailingCallEndsTheAttachAndKeepsTheStepsBeforeIt) {
+  Lines log;
+  const auto root = std::make_shared<ContentNode>("R", log);
+  const auto mid = std::make_shared<ContentNode>("M", log);
+  const auto leaf = std::make_shared<ContentNode>("L", log);
+  root->Make = [mid] { return mid; };
+  mid->Make = [leaf] { return leaf; };
+  leaf->Make = [] { return std::make_shared<Plain>(); };
+  mid->FailOn = "set key k";
+  testsupport::ExpectFailure<std::runtime_error>([&] { NodeTree::AttachChild(root, kKey); }, "M failed");
+  EXPECT_EQ(log, (Lines{"R.create k", "M.create k", "L.create k",
+                        "L.add child plain", "L.set key k", "L.child attached", "L.tree changed",
+                        "M.add child L", "L.set parent M", "M.set key k"}));
+}
+
 // A walk finishes the subtree of A before it goes on to B, so A1 comes between them. Both
 // notifications use this order; VisitAndNotifyA calls OnAttached and VisitAndNotifyB calls
 // OnDetached.
@@ -177,6 +254,49 @@
   root->NodeListener = std::make_shared<Listener>(log);
   NodeTree::VisitAndNotifyB(*root);
   EXPECT_EQ(log, (Lines{"R.detached", "A.detached", "A1.detached", "B.detached", "listener detached"}));
+}
+
+// A listener hears only a notification that starts from its own node, not one that passes through.
+TEST(NodeTree, AnAttachNotificationTellsTheListenerOfTheStartingNodeOnly) {
+  Lines log;
+  const auto root = std::make_shared<ContentNode>("R", log);
+  const auto a = std::make_shared<ContentNode>("A", log);
+  root->Children = {a};
+  a->NodeListener = std::make_shared<Listener>(log);
+  NodeTree::VisitAndNotifyA(*root);
+  EXPECT_EQ(log, (Lines{"R.attached", "A.attached"}));
+  log.clear();
+  NodeTree::VisitAndNotifyA(*a);
+  EXPECT_EQ(log, (Lines{"A.attached", "listener attached"}));
+}
+
+// A failure at A1 leaves B unvisited, and the listener of a notification is not told.
+TEST(NodeTree, AFailureDuringAWalkEndsItThere) {
+  Lines log;
+  const auto root = std::make_shared<ContentNode>("R", log);
+  const auto a = std::make_shared<ContentNode>("A", log);
+  const auto a1 = std::make_shared<ContentNode>("A1", log);
+  const auto b = std::make_shared<ContentNode>("B", log);
+  root->Children = {a, b};
+  a->Children = {a1};
+  root->NodeListener = std::make_shared<Listener>(log);
+
+  Lines visited;
+  const auto stopAtA1 = [&](INode& node) {
+    const std::string& name = dynamic_cast<LogNode&>(node).Name();
+    if (name == "A1") throw std::runtime_error("stopped at A1");
+    visited.push_back(name);
+  };
+  testsupport::ExpectFailure<std::runtime_error>([&] { NodeTree::Visit(*root, stopAtA1); }, "stopped at A1");
+  EXPECT_EQ(visited, (Lines{"R", "A"}));
+
+  a1->FailOn = "attached";
+  testsupport::ExpectFailure<std::runtime_error>([&] { NodeTree::VisitAndNotifyA(*root); }, "A1 failed");
+  EXPECT_EQ(log, (Lines{"R.attached", "A.attached", "A1.attached"}));
+  log.clear();
+  a1->FailOn = "detached";
+  testsupport::ExpectFailure<std::runtime_error>([&] { NodeTree::VisitAndNotifyB(*root); }, "A1 failed");
+  EXPECT_EQ(log, (Lines{"R.detached", "A.detached", "A1.detached"}));
 }
 
 // A page that logs its set-up calls.
@@ -188,6 +308,8 @@
   std::shared_ptr<FrameworkObject> Bound;
   std::any Route;
   std::uint8_t Flag = 0;
+  // What SetController was handed, kept apart from Bound so that the page stays unbound.
+  std::shared_ptr<FrameworkObject> Given;
 
   [[nodiscard]] std::shared_ptr<FrameworkObject> Controller() const override { return Bound; }
   void SetRoute(const std::any& route) override {
@@ -202,7 +324,10 @@
     Flag = flag;
     log_.push_back("style flag");
   }
-  void SetController(const std::shared_ptr<FrameworkObject>& /*controller*/) override { log_.push_back("controller"); }
+  void SetController(const std::shared_ptr<FrameworkObject>& controller) override {
+    Given = controller;
+    log_.push_back("controller");
+  }
   void Prepare() override { log_.push_back("prepare"); }
   void Load() override { log_.push_back("load"); }
   std::shared_ptr<FrameworkObject> Open(const std::shared_ptr<FrameworkObject>& argument) override {
@@ -229,6 +354,37 @@
   EXPECT_EQ(log, (Lines{"route", "parameter {\"a\":1}", "style flag", "controller", "prepare", "load", "open"}));
   EXPECT_EQ(std::any_cast<int>(page.Route), 41);
   EXPECT_EQ(page.Flag, 0xFF);  // the flag's low byte
+  EXPECT_EQ(page.Given, controller);
+}
+
+// The same page is set up twice, which works because it never reports a controller of its own.
+TEST(PageHost, AMissingParameterTextStaysApartFromAnEmptyOne) {
+  Lines log;
+  LogPage page(log);
+  const auto plain = std::make_shared<Plain>();
+  ui::framework::PageHost::AttachPage(std::any(41), std::nullopt, page, plain, plain, 0);
+  EXPECT_EQ(log, (Lines{"route", "parameter none", "style flag", "controller", "prepare", "load", "open"}));
+  log.clear();
+  ui::framework::PageHost::AttachPage(std::any(41), std::string(), page, plain, plain, 0);
+  EXPECT_EQ(log, (Lines{"route", "parameter ", "style flag", "controller", "prepare", "load", "open"}));
+}
+
+// 0x100 tells the low byte from a clamped value, which 0x1FF cannot do.
+TEST(PageHost, TheStyleFlagArrivesAsItsLowByte) {
+  struct FlagCase {
+    std::int32_t given;
+    std::uint8_t arrives;
+  };
+  const std::vector<FlagCase> cases = {{0, 0},     {0x7F, 0x7F},   {0x80, 0x80},
+                                       {0x100, 0}, {0x1234, 0x34}, {-1, 0xFF}};
+  for (const FlagCase& flag : cases) {
+    SCOPED_TRACE(flag.given);
+    Lines log;
+    LogPage page(log);
+    const auto plain = std::make_shared<Plain>();
+    ui::framework::PageHost::AttachPage(std::any(41), std::nullopt, page, plain, plain, flag.given);
+    EXPECT_EQ(page.Flag, flag.arrives);
+  }
 }
 
 // A non-null Controller() ends AttachPage at once. The argument and the controller passed in are
